Component steps may rearrange the tree while a node is being switched on, switched off or destroyed, but the walk over the children can then skip a sibling. That sibling stays inactive under an active parent, stays live under an inactive one, or misses its OnDestroy. A node switched back on from an OnDisable can also end up active with dead components. Activity and destruction should come out complete in these cases. A SetParent that leaves the manager's scenes should give way when an OnDisable reactivates the node or puts the new parent below it.

The comment at the top of the file already says that component steps can change the tree in mid-walk, and that the loops go by index for this reason. An index keeps the loop safe, because children_.size() is read again on every turn and no iterator can dangle. It does not keep the loop complete. When a node leaves children_ at or before the current position, every later sibling moves one place down, and the next turn jumps over one of them.

A small case shows the effect in RefreshActive. Take a parent with children A, B and C, where a component on A calls SetAsLastSibling in OnEnable. The parent is switched on, and the loop handles A at index 0. During that step the list becomes B, C, A. Index 1 is now C, and index 2 is A, which is already active and returns at once. B is never visited, so it stays inactive under an active parent.

B does not recover easily either. RefreshActive returns early when the computed state equals the current one, so refreshing the parent again does nothing while the parent remains active. B has to be switched off and on by itself, or the parent has to go through a full cycle. Switching off has the mirrored fault: a sibling that gets skipped keeps its components live under an inactive parent.

RunDestroy walks its children in the same way, so an OnDestroy that moves its node out of the list or to its end makes a sibling miss its own OnDestroy. The cause is the same, so I want one remedy for both walks rather than two local fixes.

The second fault lies in the component loops of RefreshActive. The enabling loop stops when activeInHierarchy_ becomes false, but the disabling loop never looks at the flag. Suppose a node holds live components X and Y, and X calls SetActive(true) in OnDisable after the node was switched off. The nested call sets the flag to true, enables X again and skips Y, because Y is still live. Control then returns to the outer loop, which disables Y. The node ends up active, with X live and Y dead.

For the children, the first idea is to copy the list before walking it. That costs an allocation for each node that has children, and RunDestroy would then miss a child that a step adds during the walk, which the index loop does reach today. Checking whether children_[i] is still the same node after each step is cheaper, but two moves in one step can cancel out at that position and hide a skipped sibling.

What I settle on is a counter, detachCount, which Detach raises whenever it takes a node out of a parent's list. Only a removal can shift an unvisited child below the index. An insertion moves children up, which at worst means a second visit. A small template, WalkChildren, goes over the list by index and repeats the pass as long as the counter moved during the last one. Without any removal there is exactly one pass, in the same order as now, and nothing is allocated.

Repeating a pass is harmless because both steps do nothing on a child that is already done. RefreshActive returns before running any component step when the state is right, and RunDestroy clears awoken_ before it calls OnDestroy. In the example, the first pass leaves B behind and raises the counter from 0 to 1. The second pass switches B on at index 0 and returns at once for C and A. The counter does not move in that pass, so the walk ends with three active children. B merely wakes after C.

The counter is shared by all nodes, so a removal elsewhere in the tree during the walk also causes another pass. For activity this costs one flag comparison per settled child, and for destruction it costs a walk over nodes whose steps have already run. I accept that, since a counter per node would need a new member in the class. The memory side stays as it is: Destroy frees nodes only at the end of the frame, so a child switched off by a step is still valid when the walk reaches it.

For the components, adding the missing flag test to the disabling loop looks natural, but it is not enough. If OnDisable moves the node to an active parent under another manager, Y would stay live in the old manager's update list while its node belongs to the new one. So I let the disabling loop finish with the update list it fetched before the first step. After that, the enabling loop runs whenever activeInHierarchy_ is true at that moment, whatever the call originally asked for. It takes the update list from the scene_ of that moment.

With X and Y, the outer call still disables Y, then finds the flag true, skips X because it is live, and enables Y again. Both components end up live, and Y has received a matching OnDisable and OnEnable. On an ordinary switch-off the flag stays false, so the enabling loop does not make a single turn. On an ordinary switch-on the disabling branch is not entered at all.

SetParent has one more place where steps run in the middle of the work. When a node leaves the manager's scenes, RefreshActive(false) runs before the node is detached, and the code then relies on checks made before those steps. An OnDisable may have put the new parent below this node, and adopting the node there would close a loop. It may also have made the node active again, in which case its components would leave with entries still in the old update list.

In both cases I let the step win: the node stays where the step left it, its activity is settled against its current parent or scene, and SetParent returns. This is a visible change for such a caller, but the alternative is a broken tree or a stale update entry. If neither applies, I read the target scene from the parent again, because a step may have moved that parent too. The parent cannot be null in this branch: with a null parent the target scene is the node's own, and the condition requires them to differ.

Tests should pin down A, B and C with SetAsLastSibling called from OnEnable, from OnDisable and from OnDestroy, and check that every sibling gets its step exactly once. Another test needs a node with X and Y where X reactivates the node in OnDisable, with both live at the end. For SetParent, one test moves a node into a template whose root the OnDisable has placed under that node, and expects the node to remain in its scene and active. A plain toggle with recorded order should confirm that undisturbed walks run as before.

@@ -4,7 +4,9 @@
  * way down, while local transform writes only mark the subtree dirty and GetLocalToWorld rebuilds
  * on the next read. To move a node, Detach hands out its unique_ptr and Adopt or the scene takes
  * it in; SetParent then settles transform and activity. Component steps can change the tree in
- * mid-walk, so flags are set before each step and the loops around them go by index.
+ * mid-walk, so flags are set before each step, loops over components go by index, and loops over
+ * children that run steps go through WalkChildren, which makes another pass when a node has been
+ * taken out of a child list meanwhile.
  */
 #include "platform/scene/Node.h"
 
@@ -25,6 +27,26 @@
 // whichever node it belongs to. GetTransformVersion needs this to compare versions along a parent
 // chain.
 unsigned nextTransformVersion = 1;
+
+// Counts the nodes taken out of a parent's child list, over all parents. WalkChildren compares it
+// to learn whether a list may have shifted under its index.
+unsigned detachCount = 0;
+
+// Calls step on every child, in order, where step may run component code that moves nodes about.
+// Only a removal can push an unvisited child below the index: with A, B, C, when A moves itself to
+// the end the list reads B, C, A and index 1 is already C. So the pass is repeated until one goes
+// by without a removal. An insertion only shifts children up, which means a second visit at worst.
+//
+// The step must do nothing on a child it has already dealt with. That makes repeated visits
+// harmless, and it ends the loop, since a pass with nothing left to do moves no node.
+template <class Step>
+void WalkChildren(const std::vector<std::unique_ptr<Node>>& children, Step step) {
+  unsigned before = 0;
+  do {
+    before = detachCount;
+    for (size_t i = 0; i < children.size(); ++i) step(*children[i]);
+  } while (detachCount != before);
+}
 
 // fmod keeps the sign, so -90 becomes 270. Results within 1e-4 of a full turn become 0, so a
 // rounding error such as -0.00001 doesn't read as nearly 360.
@@ -113,31 +135,20 @@
 }
 
 // Stops where the state is already right, leaving the subtree below untouched. A node's own
-// components are handled before its children, both when switching on and when switching off.
+// components are handled before its children, both when switching on and when switching off. A step
+// may flip the node again through a nested call; the loops below follow the flag as it then stands,
+// so that an active node does not keep components that an outer call has disabled.
 void Node::RefreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_ && !pendingDestroy_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (watched_) NoteWatchedTreeChange();
-  Behaviours* live = scene_ ? &scene_->GetManager()->GetBehaviours() : nullptr;
-  if (now) {
-    // Awake or OnEnable may add components or switch this node off. An added one has already been
-    // woken by Attach and is skipped by the flags; after a switch-off the nested call has disabled
-    // what was live, and the loop ends.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-      Component& c = *components_[i];
-      if (!c.awoken_) {
-        c.awoken_ = true;
-        c.Awake();
-      }
-      // Checked again because Awake may have disabled the component or the node.
-      if (activeInHierarchy_ && c.enabled_ && !c.live_) {
-        c.live_ = true;
-        if (live) live->Add(c);
-        c.OnEnable();
-      }
-    }
-  } else {
+  if (!now) {
+    // Fetched before the first step: an OnDisable may move the node to another scene, while the
+    // components after it are still in this update list.
+    Behaviours* live = scene_ ? &scene_->GetManager()->GetBehaviours() : nullptr;
+    // Runs to the end even if a step switches the node back on. The nested call skips components
+    // that are still live, so each of them is disabled here and enabled again below.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
       if (!c.live_) continue;
@@ -146,8 +157,27 @@
       c.OnDisable();
     }
   }
-  // Children may be reparented by a step above; walk by index over what is there now.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // Goes by the flag rather than by `now`, which covers a node switched back on by an OnDisable
+  // above. Awake or OnEnable may add components or switch this node off. An added one has already
+  // been woken by Attach and is skipped by the flags; after a switch-off the nested call has
+  // disabled what was live, and the loop ends.
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    Component& c = *components_[i];
+    if (!c.awoken_) {
+      c.awoken_ = true;
+      c.Awake();
+    }
+    // Checked again because Awake may have disabled the component or the node.
+    if (activeInHierarchy_ && c.enabled_ && !c.live_) {
+      c.live_ = true;
+      // The scene of this moment, since a step may have moved the node.
+      if (scene_ != nullptr) scene_->GetManager()->GetBehaviours().Add(c);
+      c.OnEnable();
+    }
+  }
+  // The flag is read anew for each child, because a child's step may switch this node too. A child
+  // that is already right returns at once, as WalkChildren requires.
+  WalkChildren(children_, [this](Node& child) { child.RefreshActive(activeInHierarchy_); });
 }
 
 // The component is linked and stored before Awake, so that step can already use GetNode and find
@@ -214,6 +244,8 @@
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
     auto owned = std::move(*it);
     siblings.erase(it);
+    // The later siblings have moved down one place; a walk over them has to look again.
+    ++detachCount;
     return owned;
   }
   return scene_ ? scene_->TakeRoot(*this) : nullptr;
@@ -236,7 +268,8 @@
 }
 
 // Moving a node under itself or its own descendant is ignored, since it would cut a loop off from
-// the tree.
+// the tree. A move out of this manager's scenes runs OnDisable first, and is given up if such a
+// step makes the node active again or puts `parent` below it.
 void Node::SetParent(Node* parent, bool worldPositionStays) {
   if (parent == parent_ && parent != nullptr) return;
   if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) return;
@@ -255,6 +288,15 @@
     // about to change. Moves between scenes of one manager skip this, so their components stay
     // live.
     RefreshActive(false);
+    // The steps may have moved either node, so the checks made above are made again. `parent` is
+    // not null here: a move to the roots keeps the scene. Going on with an active node would leave
+    // its components in the old update list, and going under a descendant would close a loop; in
+    // both cases the node stays where the step left it.
+    if (activeInHierarchy_ || parent->IsChildOf(*this)) {
+      RefreshActive(parent_ ? parent_->activeInHierarchy_ : (scene_ != nullptr && scene_->IsActive()));
+      return;
+    }
+    targetScene = parent->scene_;
   }
   NoteSubtreeChange();
   auto owned = Detach();
@@ -515,9 +557,10 @@
 }
 
 // Children go first, the reverse of RefreshActive. Clearing awoken_ before the hook keeps
-// OnDestroy from running twice if this is called again; OnDisable is not run here.
+// OnDestroy from running twice if this is called again, which WalkChildren does when a step has
+// moved a node out of a child list; OnDisable is not run here.
 void Node::RunDestroy() {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroy();
+  WalkChildren(children_, [](Node& child) { child.RunDestroy(); });
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.awoken_) {
